The axes plane code states several of its rules more than once. The rule that -1 keeps a colour component is written out for both the plane colour and the shader colour. The tolerance test on size, spacing and offset is spelled out six times, the number of lines to allocate is added up in three places, and the U and V grid lines come from two nearly identical loops. Someone who changes one copy can easily miss another. Please state each of these rules once. The geometry, the colours and the conditions for reallocating lines must stay exactly as they are.

This code handles two directions, U and V, and two colours, the plane's and the shader's, and it mostly does so by repetition. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them agree. I want each rule to have one home, and I want the results to stay identical.

The line total is the copy that matters most. SetPlane allocates GetLineCountU() + GetLineCountV() + 4 lines after a change. BuildPlane then computes nU + nV + 4 twice more, once doubled for the vertex check and once for the allocation that makes up a shortfall. If somebody adds another border or centre line and updates only SetPlane, the allocation in BuildPlane makes a buffer that is too small when a plane is built before any size was set, and the line writing probably runs past its end. A single TotalLineCount function removes that risk, and the comment about the four border lines moves there with the number.

TotalLineCount can be a file-local function that takes a const CPlugTreeAxesPlane&, because GetLineCountU and GetLineCountV are public and const. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. The same reasoning makes the other helpers local functions too.

The change test in SetPlane is six std::fabs comparisons joined by ||, one for each component of size, spacing and offset. Each argument is a GmVec2 compared with a stored U value and a stored V value, so the natural unit is a pair. Differs takes the given pair and the two stored values, and SetPlane calls it three times. I keep 2 * m_HalfSizeU and 2 * m_HalfSizeV at the call site, because the comment above the test explains that the comparison is against the full size.

The comparison has to stay >= against ChangeTolerance, with the same subtraction inside std::fabs. Turning it into > or comparing squared distances would move the boundary. NaN also matters here: a NaN component makes its >= comparison false, so by itself it does not count as a change today. Differs uses the same expression and therefore gives the same answer. Rewriting the test in the negative, as "not all within tolerance", would quietly reverse that case.

A concrete case for the test is a stored plane with half sizes 2.5 and 2.5, spacings 1 and 1 and offsets 0 and 0. Calling SetPlane again with size (5, 5), spacing (1, 1) and offset (0, 0) gives six differences of 0 under the present lines, so changed is false and the lines are not cleared. With Differs, the three calls compare the same six pairs and all return false. If the offset becomes (0, 0.5), the last comparison yields 0.5 in both versions and changed is true.

The two grid loops differ only in their inputs. Both start at corners[1], both compute a shift of offset plus i times spacing along an axis, and both run from 1 up to and including the count. The U loop uses u, m_OffsetU and m_SpacingU and ends at corners[3], while the V loop uses v, m_OffsetV and m_SpacingV and ends at corners[0]. I make this a local lambda called grid that takes the count, the axis, the offset, the spacing and the end corner. A lambda fits because it needs corners and the line lambda, which are already local to BuildPlane.

The order of the calls has to stay U first and then V, since the vertices are written one after another and anything reading the line visual by index would see a different order otherwise. The border lines still come before both. The shift keeps the expression offset + static_cast<f32>(i) * spacing, so no rounding changes. A running sum of spacings would look simpler but could drift from the present positions.

The existing test for a 4 by 2 plane with spacing (0, 1) and offset (0, 0.5) expects a U count of 0 and a V count of 1. The present lines then allocate 0 + 1 + 4 = 5 lines, skip the U loop and draw one V line shifted by 0.5 + 1 * 1 = 1.5 along v. The new lines get the same 5 from TotalLineCount. The first grid call has a count of 0 and draws nothing, and the second draws that one line at 1.5.

The colour rule is the last pair. SetPlaneColor and SetShaderColor both build given[4] from r, g, b and a, and both copy a component unless it equals -1.0f. They differ only in the target array, so MergeColor takes the array by reference along with the four values. For a colour of (0.4, 0.4, 0.7, 0.2), passing (-1, 0.5, -1, -1) gives (0.4, 0.5, 0.7, 0.2) both before and after. SetShaderColor still passes its merged local array to SetColors together with the ambient and diffuse flags, so only the merging is shared.

I considered going further and storing the half sizes, spacings and offsets as two small per-direction structs, which would fold the assignments in SetPlane as well. Those are class members, so that means changing the header for a modest gain. I also leave the six assignments after ClearLines alone, because they are plain storage and carry no rule that could drift.

No signature changes, so callers should notice nothing. The existing checks on line counts and colours cover part of this. A test meant to pin the refactor down should check the vertex count after SetPlane, which is 2 * 14 = 28 for the 5 by 5 plane with five lines in each direction. It should also check the endpoints of the first U line and the first V line, because a swapped end corner is the likeliest slip in the shared grid code. A repeated SetPlane with equal arguments that keeps a line added by hand would guard the change test.

@@ -36,6 +36,29 @@
     // both 0.
     const f32 n = (2 * halfSize - offset) / spacing;
     return std::isfinite(n) && n > 0.0f ? static_cast<u32>(n) : 0u;
+}
+
+// The lines the plane needs: the four border lines come on top of the grid lines, two vertices
+// each.
+u32 TotalLineCount(const CPlugTreeAxesPlane& plane)
+{
+    return plane.GetLineCountU() + plane.GetLineCountV() + 4;
+}
+
+// Whether a given pair is away from the stored U and V values by the tolerance or more.
+bool Differs(const GmVec2& given, f32 storedU, f32 storedV)
+{
+    return std::fabs(given.x - storedU) >= ChangeTolerance ||
+           std::fabs(given.y - storedV) >= ChangeTolerance;
+}
+
+// Stores the given components in the colour; one given as -1 keeps its value.
+void MergeColor(f32 (&color)[4], f32 r, f32 g, f32 b, f32 a)
+{
+    const f32 given[4] = {r, g, b, a};
+    for (u32 i = 0; i < 4; ++i)
+        if (given[i] != -1.0f)
+            color[i] = given[i];
 }
 
 // Adds the child of the visual, sorted at the end of the frame and blended
@@ -131,12 +154,9 @@
 {
     // Compared against the stored full size, twice the half size; with nothing changed, the line
     // buffer and any lines added by hand are kept.
-    const bool changed = std::fabs(size.x - 2 * m_HalfSizeU) >= ChangeTolerance ||
-                         std::fabs(size.y - 2 * m_HalfSizeV) >= ChangeTolerance ||
-                         std::fabs(spacing.x - m_SpacingU) >= ChangeTolerance ||
-                         std::fabs(spacing.y - m_SpacingV) >= ChangeTolerance ||
-                         std::fabs(offset.x - m_OffsetU) >= ChangeTolerance ||
-                         std::fabs(offset.y - m_OffsetV) >= ChangeTolerance;
+    const bool changed = Differs(size, 2 * m_HalfSizeU, 2 * m_HalfSizeV) ||
+                         Differs(spacing, m_SpacingU, m_SpacingV) ||
+                         Differs(offset, m_OffsetU, m_OffsetV);
     if (changed)
     {
         m_PlaneLines->ClearLines();
@@ -146,8 +166,7 @@
         m_SpacingV = spacing.y;
         m_OffsetU = offset.x;
         m_OffsetV = offset.y;
-        // The four border lines come on top of the grid lines, two vertices each.
-        m_PlaneLines->SetLineCount(GetLineCountU() + GetLineCountV() + 4);
+        m_PlaneLines->SetLineCount(TotalLineCount(*this));
     }
     GmVec3 u = {0, 0, 0};
     GmVec3 v = {0, 0, 0};
@@ -164,12 +183,11 @@
     // Lets SetPlane build a plane without SetDefault having allocated the quad.
     if (m_PlaneQuad->GetVertexCount() < 4)
         AllocateQuad();
-    const u32 nU = GetLineCountU();
-    const u32 nV = GetLineCountV();
+    const u32 lineCount = TotalLineCount(*this);
     // Lines added to the visual by hand are kept; too few vertices (a plane
     // built before any size was set) are made up for.
-    if (m_PlaneLines->GetVertexCount() < 2 * (nU + nV + 4))
-        m_PlaneLines->SetLineCount(nU + nV + 4);
+    if (m_PlaneLines->GetVertexCount() < 2 * lineCount)
+        m_PlaneLines->SetLineCount(lineCount);
 
     const GmVec3& c = base.m_Position;
     const GmVec3 hu = u * m_HalfSizeU;
@@ -199,18 +217,20 @@
     line(corners[1], corners[3]);
     line(corners[3], corners[2]);
     line(corners[2], corners[0]);
-    // U lines run parallel to v from the -u edge, shifted by the offset plus i spacings; the
-    // default plane puts them at u = -1.5, -0.5, 0.5, 1.5 and 2.5, the last on the border.
-    for (u32 i = 1; i <= nU; ++i)
-    {
-        const GmVec3 shift = u * (m_OffsetU + static_cast<f32>(i) * m_SpacingU);
-        line(corners[1] + shift, corners[3] + shift);
-    }
-    for (u32 j = 1; j <= nV; ++j)
-    {
-        const GmVec3 shift = v * (m_OffsetV + static_cast<f32>(j) * m_SpacingV);
-        line(corners[1] + shift, corners[0] + shift);
-    }
+    // The grid lines of one direction: the edge from corner 1 to the end corner, shifted along the
+    // axis by the offset plus i spacings.
+    const auto grid = [&](u32 count, const GmVec3& axis, f32 offset, f32 spacing, const GmVec3& end)
+    {
+        for (u32 i = 1; i <= count; ++i)
+        {
+            const GmVec3 shift = axis * (offset + static_cast<f32>(i) * spacing);
+            line(corners[1] + shift, end + shift);
+        }
+    };
+    // U lines run parallel to v from the -u edge; the default plane puts them at u = -1.5, -0.5,
+    // 0.5, 1.5 and 2.5, the last on the border.
+    grid(GetLineCountU(), u, m_OffsetU, m_SpacingU, corners[3]);
+    grid(GetLineCountV(), v, m_OffsetV, m_SpacingV, corners[0]);
 
     // Every box comes from the quad before the lift, and the line visual shares it.
     m_PlaneQuad->UpdateBBox();
@@ -227,10 +247,7 @@
 // get the new colour at the next SetPlane, and the shader is left alone.
 void CPlugTreeAxesPlane::SetPlaneColor(f32 r, f32 g, f32 b, f32 a)
 {
-    const f32 given[4] = {r, g, b, a};
-    for (u32 i = 0; i < 4; ++i)
-        if (given[i] != -1.0f)
-            m_PlaneColor[i] = given[i];
+    MergeColor(m_PlaneColor, r, g, b, a);
 }
 
 void CPlugTreeAxesPlane::GetPlaneColor(f32 (&out)[4]) const
@@ -248,10 +265,7 @@
     bool ambient = false;
     bool diffuse = false;
     m_PlaneShader->GetColors(color, ambient, diffuse);
-    const f32 given[4] = {r, g, b, a};
-    for (u32 i = 0; i < 4; ++i)
-        if (given[i] != -1.0f)
-            color[i] = given[i];
+    MergeColor(color, r, g, b, a);
     m_PlaneShader->SetColors(color, ambient, diffuse);
 }
 
